The display formats for values, weights and the exchange rate in the DUE catalogue depend on static initialisation order. If a static initialiser in another source file is the first to ask for the catalogue, those columns can get an empty display format and keep it for the whole run. The formats should be correct whenever the catalogue is first built, with the same format texts as today.

`kMoeda`, `kPeso` and `kTaxa` are namespace-scope `QString` objects built with the `_s` literal. That operator is not `constexpr`, so the language only promises that they are constructed during this file's dynamic initialisation. C++ does not define the order of that phase between translation units. `formatado` copies whichever of these objects it receives into `displayFormat`, so it silently relies on the object having been constructed already.

The catalogue makes this worse, because its list of tables is a `static const` value that calls `tabelasDue()` while it is being initialised. It is built once and then kept. If another file has a static that looks up a table before `main`, the build may run before this file's strings exist. I don't know of such a static, and an optimising compiler may happen to construct the strings early, so this is a latent fault rather than a certain one. Still, nothing in these lines rules it out, and the result would be hard to trace: no error is raised, and the columns simply have no format.

Take `formatado("TAXA", kTaxa)`. In a normal start, `displayFormat` is `###,###,###0.0000000000`. If the call runs before `kTaxa` is constructed, it reads zeroed storage. That is formally undefined behaviour, and in practice it most likely acts as a null `QString`, so `displayFormat` is empty. A column given `kMoeda` would lose `###,###,###0.00` in the same way. With constants that are fixed at compile time, both calls give the full text in either order.

I make the three formats `constexpr` Latin-1 views with the `_L1` literal. It comes from the same `Qt::StringLiterals` namespace as `_s`, so no include is needed, and the format texts are pure ASCII, so Latin-1 loses nothing. `constexpr` also makes the compiler reject any later return to dynamic initialisation. The alternative is to wrap each format in a function that returns a `QString`, but then every column that names a constant would have to become a call. `formatado` has to change with the constants, because a `const QString &` parameter would only accept the view through a conversion. It takes the view by value, and assigning it to `displayFormat` makes the field's own `QString`. The field therefore owns its text. The price is one small allocation per formatted column, paid once when the catalogue is built, where the `_s` strings could share static data.

The constant names stay, so the calls to `formatado` compile as they are, and the `FieldDef` type seen by the rest of the program is the same. A test should pin the exact `displayFormat` of one column for each of the three formats, including the ten decimals of `TAXA`. A test that asks for the catalogue from a static initialiser would be a useful addition, but it depends on link order, so it could have passed by luck with the old constants too. The real guarantee is the `constexpr` itself.

@@ -27,11 +27,14 @@
 constexpr auto T = FieldType::Text;
 constexpr auto D = FieldType::Double;
 
-// Display formats of values, weights and quantities, and of the exchange rate.
-const QString kMoeda = u"###,###,###0.00"_s;
-const QString kPeso = u"###,###,###0.00000"_s;
+// Display formats of values, weights and quantities, and of the exchange rate. They are constexpr
+// views, not QString objects, because the catalogue is built on first use and then kept. If that
+// first use comes from another file's static initialiser, a QString here might not be constructed
+// yet, and the columns would keep an empty format for the whole run.
+constexpr auto kMoeda = "###,###,###0.00"_L1;
+constexpr auto kPeso = "###,###,###0.00000"_L1;
 // Ten decimals; TAXA on PROCESSO_DUE is the only column given this format.
-const QString kTaxa = u"###,###,###0.0000000000"_s;
+constexpr auto kTaxa = "###,###,###0.0000000000"_L1;
 
 // Integer key column of width 0 with col's fourth argument true. Every key column in this file
 // goes through it except listaCodigos' CODIGO, which takes its type and width from the caller.
@@ -50,8 +53,9 @@
 }
 
 // Always a Double column, unlike the DE helper of the same name that takes a type; width stays at
-// col's default, so every formatado column in this file is Double.
-FieldDef formatado(const char *name, const QString &formato)
+// col's default, so every formatado column in this file is Double. formato is one of the format
+// constants above; the assignment copies its text into the field's own QString.
+FieldDef formatado(const char *name, QLatin1StringView formato)
 {
     FieldDef f = col(name, D);
     f.displayFormat = formato;
